The cost of hashing the login password is fixed at libsodium's interactive level. An administrator whose machines can afford a slower hash has no way to choose one. Let the setting [Password] Cost in Ksystem.ini name the level: interactive, moderate or sensitive, in capital or small letters. A newly set password should be hashed at that level, and a password already stored should move to it at the next successful login, so that nobody has to set it again. If the setting is missing or names no known level, new passwords stay at interactive and stored ones stay untouched.

Login_SetPassword hashes a non-empty password with crypto_pwhash_str and always passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. Those two constants are written straight into the call, so the only way to get another cost is to rebuild the program. libsodium itself defines two higher levels, moderate and sensitive, and the choice between them depends on the machine and its users, which makes it a matter for a setting.

The natural home for that setting is already there. StorePassword reads the key Store in the section Password through Settings_Get, so a key Cost beside it follows the existing pattern. I use libsodium's own level names as values instead of raw numbers. With numbers I would have to check ranges and explain units, and a mistyped figure could ask for an absurd amount of memory. A small table with a name, a pass count and a memory size per level is enough, and the lookup is a loop over three entries.

Spelling deserves a little care because people type this value by hand. I lower the ASCII capitals before comparing, so "Moderate" and "moderate" mean the same. Any other text, including an empty one, matches no level, and the lookup returns nullptr. I keep that result distinct from an explicit "interactive", because the two cases differ for a password that is already stored.

For a new password the difference does not matter: no chosen level means interactive, which is what Login_SetPassword does today. For a stored hash it does matter. If nobody has written the setting, a login should not start rewriting the store, even where the stored hash was made with other parameters than the present interactive constants. So the renewal asks for the chosen level itself and stops when there is none.

Applying the setting only in Login_SetPassword would be simpler, but then an administrator who writes Cost=moderate sees no effect until somebody sets the password again. A hash cannot be converted to another cost without the password, and the one moment when the program holds a password known to be right is inside Login_Verify, after crypto_pwhash_str_verify returns 0 and before Login_Wipe clears typed. The renewal therefore belongs exactly there, and only when right is true.

To decide whether a hash is due, I use crypto_pwhash_str_needs_rehash, which compares the parameters recorded in the hash string with the ones given. It returns 1 when they differ, 0 when they match and -1 when it cannot read the string, and I act on 1 alone. The check works in both directions: a store at sensitive goes back to interactive when the setting explicitly says so. That is what a level setting should mean, and it helps on a machine where the higher level turns out to be too slow.

Take a store whose password "abc" was set with the present code, and a settings file with Cost=moderate. With the figures of current libsodium, the stored text carries m=65536,t=2, and today Login_Verify returns true and leaves that text as it is. With the renewal, the same call still returns true, and field 1 afterwards carries m=262144,t=3. The next login finds matching parameters and writes nothing. If the typed text is "abd" instead, the result is false both ways and the store is not touched.

Now take Cost=fast with the same store. That names no level, so the login leaves m=65536,t=2 in place, and a password set afterwards gets the interactive parameters too. Cost=SENSITIVE, on the other hand, is recognised, and a password set under it needs about 1 GiB of memory while it is hashed.

That memory can be missing, in which case crypto_pwhash_str returns a non-zero value. In Login_SetPassword this keeps its present meaning: the text is wiped and the caller gets false. During a login it must not turn a right password into a wrong one, so the renewal returns nothing and Login_Verify ignores its outcome. The old hash then stays valid, and the next successful login tries again. The same holds when the store cannot be written.

There is one race worth handling. Hashing at a high level can take seconds, and another running copy of the program may store a new password in that time. Writing the renewed hash blindly would then bring the old password back. I read the stored hash again after hashing and write only if it still equals the one that was verified. StoredHash goes through SelectStore, so it should pick up a file that has changed on disk. A very short gap between that read and the write remains, but it no longer spans the slow work.

Both paths now need to hash at a given cost and to write field 1, so I move each step into a helper. The writing helper keeps the present sequence: Append when the store has no record, SetField otherwise, then KeepWrittenStore. That last call matters for the renewal as well, because it records the file as this program left it, so the next access does not treat our own write as a foreign change and reopen the store. The length check against kLoginPasswordMax stays in Login_SetPassword, ahead of any hashing, and an empty password still stores an empty text without hashing.

For callers, the functions keep their signatures and their results. The login window calls Login_Verify with the typed text and only looks at the boolean, so the one thing it notices is the length of the wait: longer at the first login after the level changes, since a second hash is computed there, and from then on whatever a check at the new level takes. The text is still wiped before Login_Verify returns, because the wipe comes after the renewal.

A test should set a password without the setting, choose moderate through Settings_Set, verify once and then read field 1 through the engine to see the new parameters. It should also confirm that the password still verifies afterwards, that a wrong text leaves the field unchanged, and that an unknown level does too. Reading the field is better than searching the raw file, because a database file may keep old bytes in unused space. I would leave sensitive out of the routine tests because of its memory use.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "designer_core/settings.h"
@@ -16,6 +17,31 @@
 constexpr const char* kAlias = "mima";
 
 std::string StorePassword() { return Settings_Get("Password", "Store", "pomrut"); }
+
+// A level of hashing cost, as libsodium defines it.
+struct HashCost {
+  const char* name;  // as the setting [Password] Cost gives it
+  unsigned long long passes;
+  std::size_t memory;  // bytes
+};
+
+// The first one is taken for a new password when the setting names none.
+constexpr HashCost kHashCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+// The level the setting names (in capital or small letters), or nullptr when
+// it is missing or names none.
+const HashCost* ChosenCost() {
+  std::string name = Settings_Get("Password", "Cost", "");
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const HashCost& cost : kHashCosts)
+    if (name == cost.name) return &cost;
+  return nullptr;
+}
 
 // What identifies the store file as it was opened: a change on disk (a new
 // file, another writer), another folder or another store password opens it
@@ -68,6 +94,14 @@
   if (KeyOf(Login_StorePath(), StorePassword(), now)) HeldKey() = now;
 }
 
+// Puts a hash into field 1 of the first record; SelectStore comes before.
+bool WriteHash(const std::string& hash) {
+  EdbEngine& e = Edb_Engine();
+  const bool written = e.Eof() ? e.Append({EdbValue::Text(hash)}) : e.SetField(1, EdbValue::Text(hash));
+  KeepWrittenStore();
+  return written;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -78,6 +112,29 @@
   if (!SelectStore() || Edb_Engine().FieldCount() < 1) return false;
   hash = Edb_Engine().Eof() ? std::string() : Edb_Engine().Field(1).AsText();
   return true;
+}
+
+// Hashes a password at a cost; false when libsodium does not start or the
+// memory cannot be had.
+bool MakeHash(const std::string& password, const HashCost& cost, std::string& hash) {
+  char out[crypto_pwhash_STRBYTES];
+  if (sodium_init() < 0 ||
+      crypto_pwhash_str(out, password.data(), password.size(), cost.passes, cost.memory) != 0)
+    return false;
+  hash = out;
+  return true;
+}
+
+// Moves the stored hash of a password just verified to the chosen cost. When
+// that fails the old hash stays, which is as good for the next login.
+void RenewHash(const std::string& password, const std::string& verified) {
+  const HashCost* cost = ChosenCost();
+  if (!cost || crypto_pwhash_str_needs_rehash(verified.c_str(), cost->passes, cost->memory) != 1) return;
+  std::string renewed;
+  if (!MakeHash(password, *cost, renewed)) return;
+  // Hashing is slow: a password another writer stored meanwhile is kept.
+  std::string stored;
+  if (StoredHash(stored) && stored == verified) WriteHash(renewed);
 }
 
 }  // namespace
@@ -103,6 +160,7 @@
   if (typed.size() <= kLoginPasswordMax && StoredHash(hash) && !hash.empty() && sodium_init() >= 0 &&
       hash.size() < crypto_pwhash_STRBYTES) {
     right = crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0;
+    if (right) RenewHash(typed, hash);
   }
   Login_Wipe(typed);
   return right;
@@ -111,23 +169,17 @@
 bool Login_SetPassword(std::string& password) {
   std::string hash;
   if (!password.empty()) {
-    char out[crypto_pwhash_STRBYTES];
-    if (password.size() > kLoginPasswordMax || sodium_init() < 0 ||
-        crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    const HashCost* chosen = ChosenCost();
+    if (password.size() > kLoginPasswordMax || !MakeHash(password, chosen ? *chosen : kHashCosts[0], hash)) {
       Login_Wipe(password);
       return false;
     }
-    hash = out;
   }
   Login_Wipe(password);
   if (!Exists(Login_StorePath()) && !Edb_Create(Login_StorePath(), {EdbField{"mima", false}}, StorePassword()))
     return false;
   if (!SelectStore()) return false;
-  EdbEngine& e = Edb_Engine();
-  const bool written = e.Eof() ? e.Append({EdbValue::Text(hash)}) : e.SetField(1, EdbValue::Text(hash));
-  KeepWrittenStore();
-  return written;
+  return WriteHash(hash);
 }
 
 }  // namespace kv
